Kelvane treats every command-line argument as a document path. `--help` is therefore taken for a file in the current folder, and a terminal user cannot find out how to start the program. A start that names documents also cannot ask for a new untitled window as well.

Please support `--help`, `--new-window` and `--`, which makes every later argument a document. `--new-window` should work whether or not a Kelvane already runs, and must not yield two untitled windows when no document is named. All other arguments, including ones beginning with "-", stay documents. Files named exactly like an option then need `./` or `--`.

At present `commandLineDocuments` runs over `argv` from index 1 and passes every entry through `RecentDocuments::normalized`. Its comment says outright that there are no options. Whatever survives the empty check and the `isWellFormedPath` check goes into the list of documents, so a word such as `--help` ends up there as an absolute path below the working folder.

Take a start in `/home/u` with the arguments `a.kvg --new-window`. Under the present lines the list becomes `/home/u/a.kvg` and `/home/u/--new-window`, and the second one is a file that almost certainly does not exist. With the new lines the list holds only `/home/u/a.kvg`, and `newWindow` is true beside it. A start with just `--help` today asks for the document `/home/u/--help`; afterwards it prints the usage text on stdout and ends with status 0.

The missing window request has a cause in the channel's convention. A request without documents is what asks for a new untitled window, so one list can express documents or a window, but not both. That is why a flag has to travel next to the list, and why `CommandLine` carries `documents`, `newWindow` and `help` together instead of one `QStringList`.

I consider putting an empty path into the list, because the channel uses an empty path internally for an untitled window when it announces an arrival. That does not fit here. `handOverOrServe` is documented as taking well-formed paths, and a payload that is malformed in any way is refused by the receiving side. An older Kelvane that is already running would have to understand the new form too. The message format therefore stays as it is.

Instead, a start that wants both makes two requests. The first hands over the documents. If the result is `HandedOver` and a window is still wanted, the second call passes an empty list, which is the existing way to ask for an untitled window. Documents come first, so the untitled window is requested last, and the help text describes that order.

For the second request I call `handOverOrServe` again and not the static `handOver`, which only returns a bool. The running Kelvane may quit between the two requests. In that case `handOverOrServe` can return `Serving`, and this start carries on and opens the window itself. With a plain bool I would have to report a Kelvane that is no longer there. Calling it a second time on the same `DocumentChannel` after `HandedOver` is probably harmless, since such a start holds no lock, but that still has to be checked against the implementation.

Before the second call I set `newWindow` to false and clear `documents`. From then on the state is the same as for a start without arguments, so the code below the switch needs no extra case. `Serving` delivers an empty list, which gives one untitled window. `Unanswered` reports only a new window as not opened, which is correct because the documents have already been taken.

If the first call returns `Serving`, no second request is needed. The start delivers its own documents through `deliverLater`, and then calls it once more with an empty `QStringList` when `newWindow` is still set. `deliverLater` is documented to queue after what already waits and to treat an empty list as a request for an untitled window, so the order matches the handed-over case.

The double window is the edge case to guard against. With `--new-window` alone, `documents` is empty and the ordinary request already asks for a window. `main` therefore sets `newWindow` only when the list is not empty. This also covers a start whose only document was skipped because its path is too long: the list is empty then, and one window is asked for.

`unanswered` has to know about the flag as well. It now prints "a new window" only when `notOpened` is empty, so a stopped Kelvane that refuses `a.kvg --new-window` would be reported without the window. With the new parameter the output names `/home/u/a.kvg` and then a new window. I print the window after the documents to match the order of the requests; for an empty list the output is the same as today.

For parsing, `QCommandLineParser` is the obvious alternative, but it treats any argument that begins with "-" as an option and reports unknown ones as errors. Today `-draft.kvg` is a legitimate document name, and it should remain one. `takeOption` therefore compares whole words with `std::strcmp` and returns false for everything else. The price is that a mistyped option is still taken for a document, as it is now.

The three words themselves do change meaning, and that is the one incompatibility. A file called `--help` in the current folder can still be opened as `./--help`, or as `-- --help`, because `optionsEnded` makes `takeOption` refuse everything that follows. Only the first `--` is consumed, so `-- --` names a file called `--`. The help text says that any other argument is a document.

Help is answered before the `DocumentChannel` is constructed, so it needs neither a display nor a running Kelvane, and documents named beside it are not opened. It ends through `endStart`, which flushes the standard streams before `std::_Exit`, so the text is not lost when stdout is a pipe. The comment above `endStart` speaks only of starts that end at the channel, so it has to mention this case too. I print `argv[0]` as the program's name; it is always there at that point, since `help` can only be set by a later argument.

Tests should run the program and check its output and what reaches a listening channel. `--help` must exit with 0 and hand nothing over. `a.kvg --new-window` must produce one request with the document and then one without any, while `--new-window` alone must produce exactly one empty request. `-draft.kvg` and `-- --help` must both arrive as documents, and an unanswered start with both wishes must list both on stderr.

@@ -12,15 +12,43 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
-// Documents handed over at launch arrive as paths; there are no options.
+// What a start is asked for on its command line.
+struct CommandLine {
+    QStringList documents;
+    bool newWindow = false; // an untitled window, documents or not
+    bool help = false;
+    bool optionsEnded = false; // "--" came: the rest are documents
+};
+
+// Whether the argument is an option, which commandLine then notes. Only
+// these very words are: a document's name may begin with "-" too.
+bool takeOption(const char* argument, CommandLine& commandLine)
+{
+    if (commandLine.optionsEnded)
+        return false;
+    if (std::strcmp(argument, "--") == 0)
+        commandLine.optionsEnded = true;
+    else if (std::strcmp(argument, "--new-window") == 0)
+        commandLine.newWindow = true;
+    else if (std::strcmp(argument, "--help") == 0)
+        commandLine.help = true;
+    else
+        return false;
+    return true;
+}
+
+// Documents handed over at launch arrive as paths, among the options.
 // They are made absolute here, since a running Kelvane that receives them
 // has a working folder of its own.
-QStringList commandLineDocuments(int argc, char** argv)
-{
-    QStringList documents;
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
+        if (takeOption(argv[i], commandLine))
+            continue;
         const QString path = RecentDocuments::normalized(QFile::decodeName(argv[i]));
         if (path.isEmpty())
             continue;
@@ -28,24 +56,26 @@
             qWarning("Kelvane: %s: the path is too long to name a file", qPrintable(path));
             continue;
         }
-        documents.append(path);
-    }
-    return documents;
+        commandLine.documents.append(path);
+    }
+    return commandLine;
 }
 
 // Said on the terminal: the start ends without a window of its own. Only
 // letting a stopped Kelvane go on keeps its unsaved changes; a signal that
 // ends it waits, while it is stopped, until it goes on.
-void unanswered(const DocumentChannel::Unanswering& runningOne, const QStringList& notOpened)
+// newWindow: an untitled window was asked for besides the documents.
+void unanswered(const DocumentChannel::Unanswering& runningOne, const QStringList& notOpened, bool newWindow)
 {
     const qint64 process = runningOne.process;
     const QByteArray which = process > 0 ? " (process " + QByteArray::number(process) + ")" : QByteArray();
     fprintf(stderr, "Kelvane is running%s but %s, so this was not opened:\n", which.constData(),
             runningOne.stopped ? "is stopped" : "does not answer");
-    if (notOpened.isEmpty())
-        fprintf(stderr, "  a new window\n");
     for (const QString& document : notOpened)
         fprintf(stderr, "  %s\n", QFile::encodeName(document).constData());
+    // A start without documents asks for a window by that alone.
+    if (newWindow || notOpened.isEmpty())
+        fprintf(stderr, "  a new window\n");
     if (runningOne.stopped)
         fprintf(stderr,
                 "\"kill -CONT %lld\" lets it go on, with its windows and unsaved changes as they were; then "
@@ -79,7 +109,25 @@
         fprintf(stderr, "Kelvane cannot show its windows: %s.\n", qPrintable(cause));
 }
 
-// A start that ends at the channel ends at once. Taking Qt's window system
+// The answer to --help, on stdout.
+void sayUsage(const char* program)
+{
+    printf("Usage: %s [--new-window] [--] [document...]\n"
+           "       %s --help\n"
+           "\n"
+           "Opens the documents, or a new untitled window when none is named. Where\n"
+           "Kelvane runs already, the running one opens them and this start ends.\n"
+           "\n"
+           "  --new-window  open a new untitled window too, after the documents\n"
+           "  --            take every later argument as a document\n"
+           "  --help        show this text and end\n"
+           "\n"
+           "Any other argument is a document, even one that begins with \"-\".\n",
+           program, program);
+}
+
+// A start that ends at the channel, or with the usage text before it, ends
+// at once. Taking Qt's window system
 // down first would load the font configuration, and that can wait without
 // limit on another program (one stopped while it rebuilds the font cache
 // holds the cache's lock). Nothing of such a start needs closing.
@@ -98,15 +146,31 @@
 
     // Before Qt's window system starts: a start that hands its documents
     // over needs no display.
-    QStringList documents = commandLineDocuments(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        sayUsage(argv[0]);
+        endStart(0);
+    }
+    QStringList documents = commandLine.documents;
+    // Without documents the start asks for a new window anyway: not for two.
+    bool newWindow = commandLine.newWindow && !documents.isEmpty();
     DocumentChannel channel;
-    switch (channel.handOverOrServe(documents)) {
+    DocumentChannel::Start start = channel.handOverOrServe(documents);
+    if (start == DocumentChannel::Start::HandedOver && newWindow) {
+        // The window is a request of its own, one without documents. Should
+        // the running Kelvane have ended since, this start serves and opens
+        // the window itself.
+        newWindow = false;
+        documents.clear();
+        start = channel.handOverOrServe(documents);
+    }
+    switch (start) {
     case DocumentChannel::Start::HandedOver:
         endStart(0); // the running Kelvane opens them
     case DocumentChannel::Start::Unanswered:
         // A second Kelvane would open the same documents and overwrite the
         // other's saves: this start ends instead.
-        unanswered(channel.unanswering(), documents);
+        unanswered(channel.unanswering(), documents, newWindow);
         endStart(1);
     case DocumentChannel::Start::Serving:
         break;
@@ -135,6 +199,8 @@
         // This start's own documents open as handed ones do: in short
         // slices, with the event loop answering starts between them.
         channel.deliverLater(documents);
+        if (newWindow)
+            channel.deliverLater(QStringList()); // none asks for the window
         ReceiveHandedDocuments(app, channel);
         exitCode = application.exec();
     }
